The expected ruler steps in the TableRows test are a flat list of sixteen entries that repeats every modifier four times and every arrow key four times. The four arrow keys are spelled out once more in the loop over modifier combinations. Arrange the expectations by modifier, name the arrow keys in one place, and keep every current check and its key and shift information on failure.

TableRows holds sixteen Case entries, each with a shift state, a key code and the expected KeyStep. They are really a grid: None, Shift, Alt and Ctrl, each crossed with Left, Right, Up and Down. Written flat, every entry repeats both coordinates, so a reader has to go through all sixteen to see that no pair is missing. The loop over modifier combinations then writes the same four key codes again as a braced list, and nothing ties that list to the table.

I want one entry per modifier, holding four steps, and a single array of arrow keys that gives those steps their order. A kArrowKeys array next to the other key constants serves both loops. The struct becomes Row, with a shift state and an array of steps whose length comes from std::size(kArrowKeys), so that the number 4 is not written a second time. I include <iterator> for std::size and <cstddef> for the index type rather than rely on gtest to bring them in.

I considered deriving the expected values instead, for example a distance of 1 or 5 multiplied by a sign for the direction. That would be shorter, but it would put a small copy of the logic under test into the test. Literal steps are easier to check by eye. I also considered a shared checking function for both loops, but a failure would then point at the helper's line and not at the test that made the check. Two short loops with their own EXPECT_EQ are clearer.

The same pairs are checked in the same order. For tk::vk::Left, which is 37, with Shift::Ctrl, the present entry expects {RulerBound::Width, -5}; in the new table that is the first step of the Ctrl row, and index 0 of kArrowKeys is again tk::vk::Left. For tk::vk::Up, which is 38, with Shift::Alt, the present entry expects an empty KeyStep, and the third step of the Alt row is the same {}. The streamed message for the first example is still "key 37 shift bits 4", since Ctrl is 1 << 2. The conversion of the bits to int stays, together with the comment that explains it. Only the expression text that gtest prints for the two compared values differs.

The cost is that a step's key now follows from its position, so the comment on kArrowKeys has to state that link. A row with too many steps does not compile. A row with too few is filled up with default KeyStep values, which is why I write the empty steps of Alt and Ctrl out: "no change" should be a visible expectation there. If a step slips into the wrong column, the comparison fails wherever the two steps differ. HorizontalRulerKeyStep itself needs no change, because the expectations keep their values and only their arrangement is new.

@@ -7,6 +7,9 @@
 #include "rulers/ruler_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 namespace huewick {
 namespace {
@@ -19,34 +22,29 @@
 constexpr int kSelect = 41;
 constexpr int kLetterA = 65;
 
+// The arrow keys, in the order in which each row of TableRows lists its steps.
+constexpr int kArrowKeys[] = {tk::vk::Left, tk::vk::Right, tk::vk::Up, tk::vk::Down};
+
 TEST(HorizontalRulerKeyStep, TableRows) {
-    struct Case {
+    struct Row {
         ShiftState shift;
-        int key;
-        KeyStep step;
-    } const cases[] = {
-        {Shift::None, tk::vk::Left, {RulerBound::Left, -1}},
-        {Shift::None, tk::vk::Right, {RulerBound::Left, 1}},
-        {Shift::None, tk::vk::Up, {RulerBound::Top, -1}},
-        {Shift::None, tk::vk::Down, {RulerBound::Top, 1}},
-        {Shift::Shift, tk::vk::Left, {RulerBound::Left, -5}},
-        {Shift::Shift, tk::vk::Right, {RulerBound::Left, 5}},
-        {Shift::Shift, tk::vk::Up, {RulerBound::Top, -5}},
-        {Shift::Shift, tk::vk::Down, {RulerBound::Top, 5}},
-        {Shift::Alt, tk::vk::Left, {RulerBound::Width, -1}},
-        {Shift::Alt, tk::vk::Right, {RulerBound::Width, 1}},
-        {Shift::Alt, tk::vk::Up, {}},
-        {Shift::Alt, tk::vk::Down, {}},
-        {Shift::Ctrl, tk::vk::Left, {RulerBound::Width, -5}},
-        {Shift::Ctrl, tk::vk::Right, {RulerBound::Width, 5}},
-        {Shift::Ctrl, tk::vk::Up, {}},
-        {Shift::Ctrl, tk::vk::Down, {}},
+        KeyStep steps[std::size(kArrowKeys)];
+    } const rows[] = {
+        {Shift::None,
+         {{RulerBound::Left, -1}, {RulerBound::Left, 1}, {RulerBound::Top, -1}, {RulerBound::Top, 1}}},
+        {Shift::Shift,
+         {{RulerBound::Left, -5}, {RulerBound::Left, 5}, {RulerBound::Top, -5}, {RulerBound::Top, 5}}},
+        {Shift::Alt, {{RulerBound::Width, -1}, {RulerBound::Width, 1}, {}, {}}},
+        {Shift::Ctrl, {{RulerBound::Width, -5}, {RulerBound::Width, 5}, {}, {}}},
     };
-    for (const Case& c : cases) {
-        const KeyStep step = HorizontalRulerKeyStep(c.key, c.shift);
-        // The bits are converted to int so that they print as a number even if their type is a
-        // character type; the braces reject a narrowing conversion.
-        EXPECT_EQ(step, c.step) << "key " << c.key << " shift bits " << int{c.shift.bits};
+    for (const Row& row : rows) {
+        for (std::size_t i = 0; i < std::size(kArrowKeys); ++i) {
+            const int key = kArrowKeys[i];
+            // The bits are converted to int so that they print as a number even if their type is a
+            // character type; the braces reject a narrowing conversion.
+            EXPECT_EQ(HorizontalRulerKeyStep(key, row.shift), row.steps[i])
+                << "key " << key << " shift bits " << int{row.shift.bits};
+        }
     }
 }
 
@@ -56,7 +54,7 @@
     const ShiftState combinations[] = {Shift::Shift | Shift::Ctrl, Shift::Shift | Shift::Alt,
                                        Shift::Alt | Shift::Ctrl, Shift::Shift | Shift::Alt | Shift::Ctrl};
     for (const ShiftState shift : combinations) {
-        for (const int key : {tk::vk::Left, tk::vk::Right, tk::vk::Up, tk::vk::Down}) {
+        for (const int key : kArrowKeys) {
             EXPECT_EQ(HorizontalRulerKeyStep(key, shift), KeyStep{})
                 << "key " << key << " shift bits " << int{shift.bits};
         }
